The encode command spells out the same failure handling more than once. The "FAILED(hr=0x…) in …" line is formatted separately for the converter set-up and for the codec information, and RunEncode closes COM and returns on two separate paths. Please state each of these once, so that the copies cannot drift apart. Messages, exit statuses and the order of calls must stay exactly as they are.

Two calls in the encode command report a failed HRESULT without returning at that point: converter.Initial in RunJob and EnsureIWMCodecInfo3 in RunEncode. Each one tests FAILED(hr), repeats the "FAILED(hr=0x%x) in " prefix, casts hr to unsigned for %x and ends the text with a newline. Only the name of the call differs. RunEncode also has two endings. If BuildProfile fails, it calls CoUninitialize and returns 1; otherwise it runs the job, releases the profile, calls CoUninitialize again and returns the job's status. Any later change to the clean-up has to be made on both paths.

I want one small function, PrintIfFailed, which takes the status and the text of the call and contains the test, the cast and the format. With the test inside, each caller becomes a single statement, and it is plain that execution continues after the report. That matters because both callers do continue today: RunJob still calls Convert after a failed Initial, and RunEncode still calls BuildProfile after a failed EnsureIWMCodecInfo3. I could route the text through StderrMessages instead, but ReportError takes finished text, so each caller would still have to format the status first.

For the endings, I start status at 1 and run the job only if BuildProfile succeeded, which leaves one CoUninitialize and one return. Holding the profile in a ComPtr is tempting, but a ComPtr local to RunEncode would release the profile at the end of the function, after CoUninitialize, unless I added a scope or an explicit reset. The explicit Release inside the success branch keeps today's order: the job, then Release, then CoUninitialize.

Take EnsureIWMCodecInfo3 returning E_FAIL, which is 0x80004005. The present lines print "FAILED(hr=0x80004005) in EnsureIWMCodecInfo3( &m_pCodecInfo )" and a newline, and the new lines print the same characters, because the call text is substituted through %s. S_FALSE prints nothing in either form, since FAILED is true only for negative values. If BuildProfile returns E_INVALIDARG, both forms skip the job, call CoUninitialize once and return 1. In that case the profile must not be released, because BuildProfile leaves it null on failure; the success branch ensures that. If the job returns 130, that value is still returned after the clean-up.

The call texts contain odd names such as EncParams.szIn and m_pCodecInfo, and I keep them character for character because someone may match on this output. Passing them as an argument rather than as the format string also means that a percent sign in a future call text would be harmless. A test should pin down the full standard error line for a failed Initial, including the join between the two string literals, and the exit status 1 when no profile can be built. No caller has to change, since the signature of RunEncode stays the same.

@@ -52,6 +52,13 @@
     std::fprintf(stderr, "vantrel-encode: %s\n", converter.failureReason.c_str());
 }
 
+// Reports a failed status with the call it came from, in the form of ProfileMessages::ReportError;
+// prints nothing for a success. The caller decides whether to go on.
+void PrintIfFailed(HRESULT hr, const char* call) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "FAILED(hr=0x%x) in %s\n", static_cast<unsigned>(hr), call);
+}
+
 // Runs the job; the exit status: 0 for a complete file, 128 + the signal for a stopped one.
 int RunJob(const CliOptions& options, IWMProfile* profile) {
   CConverter converter;
@@ -65,12 +72,8 @@
                            profile);
     stop_state.temporaryOutput = converter.temporaryOutput;
   }
-  if (FAILED(hr)) {
-    std::fprintf(stderr,
-                 "FAILED(hr=0x%x) in converter.Initial( EncParams.szIn, FALSE, EncParams.szOut, "
-                 "EncParams.pProfile, FALSE, TRUE, FALSE, -1 )\n",
-                 static_cast<unsigned>(hr));
-  }
+  PrintIfFailed(hr, "converter.Initial( EncParams.szIn, FALSE, EncParams.szOut, "
+                    "EncParams.pProfile, FALSE, TRUE, FALSE, -1 )");
   HRESULT result = converter.Convert();
   std::lock_guard lock(stop_state.lock);
   stop_state.converter = nullptr;
@@ -94,21 +97,17 @@
   CoInitialize(nullptr);
   IWMCodecInfo3* codecInfo = nullptr;
   HRESULT hr = EnsureIWMCodecInfo3(&codecInfo);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "FAILED(hr=0x%x) in EnsureIWMCodecInfo3( &m_pCodecInfo )\n",
-                 static_cast<unsigned>(hr));
-  }
+  PrintIfFailed(hr, "EnsureIWMCodecInfo3( &m_pCodecInfo )");
   StderrMessages messages;
   IWMProfile* profile = nullptr;
   hr = BuildProfile(options.choices, codecInfo, &messages, &profile);
   if (codecInfo)
     codecInfo->Release();
-  if (FAILED(hr)) {
-    CoUninitialize();
-    return 1;
+  int status = 1;
+  if (SUCCEEDED(hr)) {
+    status = RunJob(options, profile);
+    profile->Release();
   }
-  const int status = RunJob(options, profile);
-  profile->Release();
   CoUninitialize();
   return status;
 }
